The font tests never ask for text without smoothing, although a font request can do so through `m_bMonochrome`. Callers that key text out against a colour depend on that option, because a single blended edge pixel leaves a visible fringe. A regression there would pass unnoticed today. We want the tests to cover monochrome text for a Latin string and for Hangul, with transparent and with opaque backgrounds, and for a synthesised bold face. They should also show that ordinary text drawn the same way is smoothed, so that the check is known to detect blending.

`MakeFont` fills in the face name, the height and the weight of a `FontRequest` and leaves the other fields at their defaults. `FontRequest` also has `m_bMonochrome`, which is false by default and promises that each pixel is covered wholly or not at all. Since every test font made through this helper keeps that default, the promise has no check behind it. The gap matters because the option exists for text that is keyed out against a colour, where a pixel between the two colours is neither transparent nor proper text.

The helper is the natural place to start. I give `MakeFont` a fourth parameter, `monochrome`, which defaults to false and is copied into the request. A call such as `MakeFont("DejaVu Serif", 16, 700)` therefore still builds the same request as before. A separate factory for monochrome fonts would repeat the same few assignments, and filling in a `FontRequest` by hand in each new case would be noisier than one extra argument.

The property to check is about colours, not about the amount of ink. An ink count can confirm that something was drawn, but a soft edge and a hard edge can both count as ink. I therefore want a second counter, `CountMixed`, which goes over the whole bitmap and counts the pixels that are neither the text colour nor the key colour. For monochrome text the answer has to be 0, and this is exactly the condition that keying needs.

For the colours I choose white text on a green key. `CountInked` needs blue in the text and none in the background, and this pair satisfies that, so both counters work on the same bitmap. The constants are colour references, because `FontDC` takes them in that form, while `TextBitmap` stores pixels with red in the high byte. `CountMixed` and the initial fill therefore go through `ColourRefToPixel`. Green and white happen to have the same value in both layouts, but the conversion keeps the helpers correct if someone picks another key later.

Take a pixel at the edge of a curve that is about half covered. With smoothing, white over green gives roughly 0x80FF80, which is neither 0x00FF00 nor 0xFFFFFF, so `CountMixed` counts it. With a monochrome request, the same pixel must end up as exactly 0x00FF00 or exactly 0xFFFFFF, and the count stays at 0. Under the present helper only the first kind of font can be requested, so the second outcome is never examined.

A count of 0 on its own would prove little, because a blank bitmap also has no mixed pixels. The new test therefore requires more than 10 inked pixels in each monochrome drawing. It also draws the same text with a smoothed font and expects at least one mixed pixel. That control shows that the counter can see blending at all. It also catches the opposite mistake, where ordinary text loses its smoothing.

Two strings are worth drawing. "Sample" has curves, which are the shapes that smoothing affects most. `kHangul` matters because Hangul in a Latin font comes from a linked face, and an implementation could easily apply the option to the primary face and forget the linked one. Both run with `kTransparent` and `kOpaque`, since the opaque mode also fills each character's cell before the blending. In the opaque case the background colour is the key itself, so the same two colours remain the only valid ones. The 128 by 32 bitmap is comfortably larger than either string at a cell height of 16.

Synthesised bold is the other case where smoothing could come back, because the strokes are thickened by the font layer instead of being read from a bold file. `MissingBoldIsSynthesised` already arranges for weight 700 to have no bold file, so the monochrome variant belongs there and needs no second registration. It first checks `IsSyntheticBold`, so that the drawing really exercises the thickened strokes, and then looks for ink and for mixed pixels. I do not compare the amount of ink with the regular weight, because at this size rounding to whole pixels could make such a comparison fragile.

I also compare the text height of the monochrome font with that of the smoothed one. A positive height asks for the whole cell, and the way the characters are rendered should not alter it. I leave the advances out of the comparison: rendering without smoothing may legitimately use different hinting, and the interface makes no promise that the widths agree.

The exact comparison with the text colour assumes that full coverage reproduces that colour without a rounding error. This follows from a pixel being covered wholly, and a blend that missed white by one step would be a real defect for anyone comparing colours. I keep the comparison exact for that reason and allow no tolerance, since a tolerance would hide the fringe that the test is meant to find.

@@ -4,7 +4,8 @@
  * pixel. The FontRegistry is shared by the whole process, so the fixture clears it after each test
  * to keep added faces out of the next one. The expected families and sizes need the DejaVu and
  * WenQuanYi Micro Hei fonts; without them these tests fail and are not skipped. The code page 949
- * decoder is tested by itself, without a font.
+ * decoder is tested by itself, without a font. Monochrome text is meant to be keyed out against a
+ * colour, so its tests look for pixels that are neither the text colour nor the key.
  */
 #include "platform/FontDC.h"
 #include "platform/FontRegistry.h"
@@ -23,13 +24,20 @@
 // "한글" (Hangul) in code page 949.
 constexpr const char* kHangul = "\xC7\xD1\xB1\xDB";
 
+// Colour references for keyed text: white on green. The text has blue in it and the key has none,
+// as CountInked needs.
+constexpr std::uint32_t kKeyedTextColour = platform::MakeColourRef(255, 255, 255);
+constexpr std::uint32_t kKeyColour = platform::MakeColourRef(0, 255, 0);
+
 // A positive height asks for the whole cell, a negative one for the em. The result can be null, so
 // callers assert it before use.
-std::unique_ptr<PlatformFont> MakeFont(const std::string& face, int height, int weight = 400) {
+std::unique_ptr<PlatformFont> MakeFont(const std::string& face, int height, int weight = 400,
+                                       bool monochrome = false) {
     FontRequest request;
     request.m_kFaceName = face;
     request.m_iHeight = height;
     request.m_iWeight = weight;
+    request.m_bMonochrome = monochrome;
     return PlatformFont::Create(request);
 }
 
@@ -50,6 +58,36 @@
         }
     }
     return inked;
+}
+
+// Draws the text at the top left of a bitmap filled with the key colour, which is also the
+// background colour, so both modes may leave only the key and the text colour.
+platform::TextBitmap DrawKeyed(const PlatformFont& font, const std::string& text,
+                               platform::FontDC::BackgroundMode mode) {
+    platform::TextBitmap bitmap(128, 32);
+    bitmap.Fill(platform::ColourRefToPixel(kKeyColour));
+    platform::FontDC dc;
+    dc.SelectFont(&font);
+    dc.SelectBitmap(&bitmap);
+    dc.SetTextColour(kKeyedTextColour);
+    dc.SetBackgroundColour(kKeyColour);
+    dc.SetBackgroundMode(mode);
+    EXPECT_TRUE(dc.TextOut(0, 0, text));
+    return bitmap;
+}
+
+// Counts the pixels of a DrawKeyed bitmap that are neither the text colour nor the key: the partly
+// covered edges of smoothed characters.
+int CountMixed(const platform::TextBitmap& bitmap) {
+    int mixed = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::uint32_t pixel = bitmap.GetPixel(x, y);
+            mixed += pixel != platform::ColourRefToPixel(kKeyedTextColour) &&
+                     pixel != platform::ColourRefToPixel(kKeyColour);
+        }
+    }
+    return mixed;
 }
 
 class FontTest : public ::testing::Test {
@@ -179,6 +217,24 @@
     EXPECT_TRUE(dc.TextOut(35, 15, kHangul));
 }
 
+TEST_F(FontTest, MonochromeTextHasNoMixedPixels) {
+    auto smooth = MakeFont("verdana", 16);
+    auto mono = MakeFont("verdana", 16, 400, true);
+    ASSERT_TRUE(smooth && mono);
+    EXPECT_EQ(mono->GetTextHeight(), smooth->GetTextHeight());
+    for (auto mode : {platform::FontDC::kTransparent, platform::FontDC::kOpaque}) {
+        SCOPED_TRACE(mode);
+        // The Hangul comes from the linked face, which has to follow the request as well.
+        for (const char* text : {"Sample", kHangul}) {
+            const platform::TextBitmap bitmap = DrawKeyed(*mono, text, mode);
+            EXPECT_GT(CountInked(bitmap, 0, bitmap.GetWidth()), 10);
+            EXPECT_EQ(CountMixed(bitmap), 0);
+            // Smoothed text does have mixed pixels, so the count above can fail.
+            EXPECT_GT(CountMixed(DrawKeyed(*smooth, text, mode)), 0);
+        }
+    }
+}
+
 TEST_F(FontTest, RegisteredFacesComeFirstAndCanBeRemoved) {
     FontRegistry& registry = FontRegistry::Instance();
     const std::vector<std::uint8_t> serif = InstalledFontBytes("DejaVu Serif", true);
@@ -233,6 +289,14 @@
     bold->MeasureText("Bold", boldWidth, height);
     // Synthetic bold has to widen the advances too, not just thicken the strokes.
     EXPECT_GT(boldWidth, regularWidth);
+
+    // The thickened strokes of a monochrome font must stay unsmoothed.
+    auto monoBold = MakeFont("DejaVu Serif", 16, 700, true);
+    ASSERT_TRUE(monoBold);
+    EXPECT_TRUE(monoBold->IsSyntheticBold());
+    const auto bitmap = DrawKeyed(*monoBold, "Bold", platform::FontDC::kTransparent);
+    EXPECT_GT(CountInked(bitmap, 0, bitmap.GetWidth()), 10);
+    EXPECT_EQ(CountMixed(bitmap), 0);
 }
 
 TEST(Cp949Decode, CharactersAndBrokenBytes) {
